The audio engine media tests say little about input that is incomplete or out of place. Please cover an AAC track whose first packets are missing, buffers sent to an input the engine does not have, a sync time past the end of the file, and what the converter decodes after it has refused a cookie. The helpers should also report bad input themselves: a track the engine refuses, output that is not whole stereo frames, and a reader that does not report its end. Today these pass silently or surface later as a misleading failure.

The helpers under these tests trust what they are given, and the cases I want to add lean on them heavily. I therefore start with the helpers and then add the cases. Everything stays in test code, and each new expectation rests on behaviour that the engine and converter headers already promise.

In `engineFor`, the result of `addInputWithFormatDescription` is ignored. The engine answers false and adds nothing when a track has no audio description. If that happened to the first of two tracks, the second would become input 0, while the caller would still send its buffers to input 1. The test would then fail later on an amount of sound, or on an alignment, that has nothing to do with the real cause. Expecting true and naming the track puts the failure where the problem arises.

The output callback in the same function has a sharper edge. It resizes by `length / 2` samples but copies `length` bytes. With a length of 4097, it makes room for 2048 samples, which is 4096 bytes, and `memcpy` writes one byte past them. With 4098 it copies correctly, but half a frame is left over, so left and right are swapped in everything that follows.

Under the new lines both lengths fail the check that `length % 4` is zero, since a frame of 16-bit stereo has four bytes. The copy is also limited to `count * sizeof(int16_t)`, which is 4096 bytes for the length of 4097. For whole frames, say 4096 bytes, the samples stored are the same as before. I keep copying after a failed check, because an `EXPECT` does not stop the test and the recorded sound may still help to explain the failure.

`audioSamples` counts the empty answers of a reader that has not reported its end, and it does so without a word. When it gives up, it returns whatever was collected, so a reader that stalls halfway looks like an engine that loses sound. I make the 1000th empty answer a test failure that also tells how many samples had been read. A reader that reports its end still leaves through the `finishedReading` check before the counter is touched, so a normal run is not affected.

The first new case is sound missing at the start. The header of the engine says that audio starting after the sync time is preceded by silence. To get there from a real file, I set the reader's own sync time and leave out the packets whose presentation time lies less than 14400 frames after it. I select by time instead of by a fixed number of packets, because the first packet may well start before the sync time on account of the encoder's priming.

Suppose the first packet starts exactly at the sync time. The packets at 0, 1024 and so on up to 14336 are then skipped, and the first one processed is at 15360. The output should begin with 15360 silent frames. The test requires only the first 14400 to be silent, which holds wherever the packet borders fall, because nothing that is kept starts earlier than that.

Silence alone would also be produced by a broken engine, so three more things are pinned down. The complete rendering must have sound in the same 14400 frames. The two renderings must agree in length to within one packet of 1024 frames. Finally, `bestLag` must place the later sound within 48 frames, one millisecond, with a score above 0.9. I do not compare the samples exactly here, since a decoder that starts in the middle of a stream lacks the overlap from the packet before. The comparison window at frame 34096 lies well past that point.

The second case sends buffers to inputs that do not exist. The engine promises that an index out of range does nothing. Every packet goes first to the index just past the last input, then to the largest index, and then to its own input. The largest index matters because it is what a track number of -1 becomes when converted to `uint64_t`. The result must equal an ordinary rendering sample for sample, which would catch a stray buffer that advanced the decoder or disturbed the alignment as well as one that produced sound.

The third case is a sync time an hour into a file that is surely far shorter. All of its audio lies before the sync time, so nothing should come out, neither silence nor the tail of the last packet. I run it for the PCM file and for the AAC file, because one can probably be handed on as it is while the other goes through the converter. An empty result cannot hide a file that failed to open, because `render` reports that by itself.

The last case concerns the converter. Its header says that a refused cookie answers an error and leaves the converter as it was. `decodeWith` expects status 0 for any cookie it is given, so it cannot express a refusal today: two zero bytes would fail the check inside the helper. I add a `cookieAccepted` argument that defaults to true and compare `status == 0` with it. The calls that pass only packets and a cookie keep their meaning.

With that in place, the new test decodes twenty packets without a cookie and again after the refused one, and expects the same samples. Twenty packets of 1024 stereo frames give 40960 values, and the size is asserted first so that two empty results cannot pass as equal. This goes further than hearing that the track still plays, since it shows that the refusal leaves no trace in the decoded sound.

I considered a separate decoding helper for refused cookies, but it would repeat the packet loop and the input procedure for the sake of one different status. I also considered damaging more packets in a row and checking the log each time. I leave that out, because the log counts runs of equal messages, and how many of them reach the recorder would have to be checked first.

The new cases use `std::all_of`, so `<algorithm>` is now included directly instead of being relied on through other headers. The opening comment lists what the tests cover, and I extend it to match.

@@ -1,5 +1,6 @@
 // The audio engine fed by the readers from generated files: an AAC track against its PCM twin,
-// decoder configurations, a broken packet, and a 44.1 kHz file.
+// decoder configurations, a broken packet, packets that are missing or sent to no input, a sync
+// time past the end, and a 44.1 kHz file.
 #include "DispatchQueue.h"
 #include "LogRecorder.h"
 #include "VNKAssetReader.h"
@@ -9,6 +10,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,7 +75,10 @@
       // No sample can mean the end or just nothing at this moment, so the reader is asked which it
       // is.
       if (reader.finishedReading()) break;
-      ++empty;
+      // The loop gives up at this count. That is a failure of its own: the samples may stop
+      // anywhere, and a later check on the amount of sound would blame the engine for it.
+      if (++empty == 1000)
+        ADD_FAILURE() << "the reader did not report its end; audio samples read: " << samples.size();
       continue;
     }
     if (sample->mediaType() == kMediaTypeAudio) samples.push_back({sample, track});
@@ -96,15 +101,20 @@
   // Added in track order, so that a track's index in the file is also its input index in
   // processBuffer.
   for (int32_t track = 0; track < reader.numberOfAudioTracks(); ++track) {
-    engine->addInputWithFormatDescription(reader.audioFormatDescriptionForTrackIndex(track), 1.0);
+    // A refused track adds no input, so the buffers of later tracks would go to the wrong one.
+    EXPECT_TRUE(engine->addInputWithFormatDescription(reader.audioFormatDescriptionForTrackIndex(track), 1.0))
+        << "track " << track;
   }
   EXPECT_TRUE(engine->start());
   engine->setOutputCallback([&rendered](const uint8_t* bytes, uint64_t length) {
+    // A stereo frame has four bytes. Half a frame would swap left and right in all that follows.
+    EXPECT_EQ(length % 4, 0u) << length << " bytes";
     const size_t at = rendered.samples.size();
-    // `length` is in bytes and a sample has two. The target pointer is fetched after the resize,
-    // which may move the storage.
-    rendered.samples.resize(at + length / 2);
-    std::memcpy(rendered.samples.data() + at, bytes, length);
+    // `length` is in bytes and a sample has two; an odd byte at the end has no room and is left
+    // out. The target pointer is fetched after the resize, which may move the storage.
+    const size_t count = size_t(length / 2);
+    rendered.samples.resize(at + count);
+    std::memcpy(rendered.samples.data() + at, bytes, count * sizeof(int16_t));
   });
   return engine;
 }
@@ -203,6 +213,77 @@
                                            TwinCase{"StartPositionBetweenPackets", 1.52, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sound missing at the start leaves silence in its place, and what follows stays where it belongs:
+// the packets are placed by their times, not by their number.
+TEST(AudioEngineMissingPackets, AGapAtTheStartIsSilentAndTheRestStaysInPlace) {
+  // 0.3 seconds, which is no multiple of 1024 frames.
+  constexpr int64_t kGap = 14400;
+  const Rendered whole = render("aac_stereo.mov");
+  auto reader = preparedReader("aac_stereo.mov");
+  ASSERT_NE(reader, nullptr);
+  Rendered late;
+  auto engine = engineFor(*reader, late);
+  const MediaTime sync = reader->syncPTS();
+  engine->setSyncTime(sync);
+  // Chosen by time, since the first packet may start before the sync time.
+  const MediaTime firstKept = sync + MediaTime::make(kGap, 48000);
+  size_t skipped = 0;
+  for (const AudioSample& sample : audioSamples(*reader)) {
+    if (sample.buffer->presentationTimeStamp() < firstKept) {
+      ++skipped;
+      continue;
+    }
+    engine->processBuffer(sample.buffer, uint64_t(sample.track), true);
+  }
+  ASSERT_GT(skipped, 0u);
+  // Both reach beyond the gap and beyond the window compared below.
+  ASSERT_GT(whole.frames(), 48000);
+  ASSERT_GT(late.frames(), 48000);
+  EXPECT_NEAR(double(late.frames()), double(whole.frames()), 1024.0);
+  const auto silentInTheGap = [](const Rendered& rendered) {
+    return std::all_of(rendered.samples.begin(), rendered.samples.begin() + 2 * kGap,
+                       [](int16_t sample) { return sample == 0; });
+  };
+  EXPECT_TRUE(silentInTheGap(late));
+  // The silence means something only if the complete file has sound there.
+  EXPECT_FALSE(silentInTheGap(whole));
+  for (int channel = 0; channel < 2; ++channel) {
+    // Far behind the first packet decoded, which lacks the overlap with the one before it.
+    const auto [lag, score] = bestLag(whole, late, channel, 34096, 9600);
+    EXPECT_LE(std::abs(lag), 48) << "channel " << channel;
+    EXPECT_GT(score, 0.9) << "channel " << channel;
+  }
+}
+
+// Buffers for an input that does not exist neither sound nor disturb the input that does.
+TEST(AudioEngineStrayBuffers, BuffersForAnInputTheEngineDoesNotHaveChangeNothing) {
+  const Rendered expected = render("aac_stereo.mov");
+  ASSERT_GT(expected.frames(), 0);
+  auto reader = preparedReader("aac_stereo.mov");
+  ASSERT_NE(reader, nullptr);
+  Rendered rendered;
+  auto engine = engineFor(*reader, rendered);
+  engine->setSyncTime(reader->syncPTS());
+  const uint64_t pastTheLast = engine->inputs().size();
+  for (const AudioSample& sample : audioSamples(*reader)) {
+    engine->processBuffer(sample.buffer, pastTheLast, true);
+    // What a track index of -1 turns into.
+    engine->processBuffer(sample.buffer, uint64_t(-1), true);
+    engine->processBuffer(sample.buffer, uint64_t(sample.track), true);
+  }
+  EXPECT_EQ(rendered.samples, expected.samples);
+}
+
+// With the sync time past the end all sound lies before it and is dropped, and no silence takes its
+// place.
+TEST(AudioEngineSyncTime, ASyncTimePastTheEndOfTheFileGivesNoOutput) {
+  for (const char* name : {"pcm_stereo.mov", "aac_stereo.mov"}) {
+    // One hour, far beyond the few seconds of the fixtures.
+    const Rendered rendered = render(name, 0, int64_t(3600) * 48000);
+    EXPECT_EQ(rendered.frames(), 0) << name;
+  }
+}
+
 // The packets of the AAC fixture, straight from libavformat, with its AudioSpecificConfig.
 struct AACPackets {
   // Holds copies of its own, which stay valid after the file is closed.
@@ -254,7 +335,10 @@
 
 // Decodes packet by packet with one converter, so the decoder state runs on from packet to packet.
 // Without a cookie the converter has just the format description to go by.
-std::vector<int16_t> decodeWith(const AACPackets& aac, const std::optional<QByteArray>& cookie) {
+// `cookieAccepted` tells whether the converter is expected to take the cookie; decoding goes on
+// either way.
+std::vector<int16_t> decodeWith(const AACPackets& aac, const std::optional<QByteArray>& cookie,
+                                bool cookieAccepted = true) {
   AudioStreamBasicDescription format;
   format.mSampleRate = 48000;
   format.mFormatID = fourCC("aac ");
@@ -264,7 +348,8 @@
   EXPECT_NE(converter, nullptr);
   if (!converter) return {};
   if (cookie) {
-    EXPECT_EQ(converter->setDecompressionMagicCookie(*cookie), 0);
+    const int32_t status = converter->setDecompressionMagicCookie(*cookie);
+    EXPECT_EQ(status == 0, cookieAccepted) << status;
   }
   std::vector<int16_t> decoded;
   for (const QByteArray& packet : aac.packets) {
@@ -307,6 +392,17 @@
   EXPECT_EQ(decodeWith(aac, esdsBox(aac.config)), described);
   // Three silent results would also be equal, so the sound must not be all zeros.
   EXPECT_NE(described, std::vector<int16_t>(described.size(), 0));
+}
+
+// A refused cookie leaves the converter as it was, so the sound is that of the format description
+// alone, sample for sample.
+TEST(AudioEngineAACConfiguration, ARefusedCookieLeavesTheDecodedSoundUnchanged) {
+  const AACPackets aac = aacPackets("aac_stereo.mov", 20);
+  ASSERT_EQ(aac.packets.size(), 20u);
+  const std::vector<int16_t> described = decodeWith(aac, std::nullopt);
+  // Two empty results would be equal as well.
+  ASSERT_EQ(described.size(), 20u * 1024 * 2);
+  EXPECT_EQ(decodeWith(aac, QByteArray::fromHex("0000"), false), described);
 }
 
 TEST(AudioEngineAACConfiguration, ARefusedCookieIsLoggedAndTheTrackStillPlays) {
